The console tests leave the rule unchecked that a failure message stays on screen until the operator has responded. Cover it: no wait without a failure, a wait after one, and no further wait after a key or a typed line. Otherwise a regression could erase a message unread.

KeepOnScreen marks that a failure the operator must know of is on the screen, and LetTheOperatorSee, called before every clearing and redrawing, then waits for a key unless the operator has been asked for something since. The ConsoleTest fixture offers only rig and con, and the neighbouring menu test checks which keystroke ReadMenuKey returns, not whether a pending failure holds up a clearing. If that rule broke, a message could disappear unread, or the operator could be asked for a key twice, so I want it pinned down here.

The awkward part is observing a wait without hanging the test. The scripted keyboard already solves this, because a wait with an empty script ends with ScriptSpent. I put that into a fixture function, WaitsBeforeClearing, which calls LetTheOperatorSee and returns true when ScriptSpent is thrown and false when the call returns normally. Comparing rig.clock.Now() before and after would also work, but it needs a key queued for each question, and a key that nobody awaited would stay behind and answer a later one. The function therefore has to be called with no key queued, and its comment says so.

On a fresh console WaitsBeforeClearing gives false. After KeepOnScreen with no key queued it gives true. That wait is broken off by the exception, and whether the mark survives it is not something I want to rely on, so the test calls KeepOnScreen again before each following case.

With "k" queued, LetTheOperatorSee returns normally, and the next WaitsBeforeClearing must give false, since one key is enough for one failure. With "APP.SFL" typed as a line, InputLine must return "APP.SFL" and the following check must again give false, because a line question counts as asking the operator. Both cases consume their keystrokes, so the script is empty when the function is called. The program's own behaviour stays as it is, and the existing tests need no adjustment.

@@ -52,6 +52,17 @@
   // Refers into the rig, so it has to be declared after it: members are initialized in the order
   // of declaration.
   Console& con = rig.app.rt.console;
+
+  // Whether the console waits for the operator before the screen is cleared. To be called with no
+  // key queued: a wait then ends with ScriptSpent.
+  bool WaitsBeforeClearing() {
+    try {
+      con.LetTheOperatorSee();
+    } catch (const ScriptSpent&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ConsoleTest, OutputScrollsInsideItsRegionAndLeavesTheRestStanding) {
@@ -145,6 +156,21 @@
   rig.clock.AdvanceTo(0.5);
   rig.keyboard.At(1.0, "3");
   EXPECT_EQ(ReadMenuKey(rig.app.rt), "3");
+}
+
+TEST_F(ConsoleTest, AFailureStaysOnTheScreenUntilTheOperatorHasAnswered) {
+  EXPECT_FALSE(WaitsBeforeClearing());
+  con.KeepOnScreen();
+  EXPECT_TRUE(WaitsBeforeClearing());
+  // That wait was broken off, so each case below marks a failure of its own.
+  con.KeepOnScreen();
+  rig.keyboard.Type("k");
+  con.LetTheOperatorSee();
+  EXPECT_FALSE(WaitsBeforeClearing());
+  con.KeepOnScreen();
+  rig.keyboard.TypeLine("APP.SFL");
+  EXPECT_EQ(con.InputLine("   Input FILE NAME"), "APP.SFL");
+  EXPECT_FALSE(WaitsBeforeClearing());
 }
 
 // Keystrokes that arrive all at once, as a paste or a burst over a laggy
